The `step` command runs a fixed number of frames, so a client waiting for something in the game has to guess a length or step one frame at a time and ask again. Let `step` take an optional `until` object that ends it as soon as the scene is in the wanted state, with `seconds` or `frames` as the limit. With a `path`, it waits on what `get` answers about that object, except `rect`; without one, on what `state` answers. Numbers may be given as `min`/`max` ranges. The answer says in `met` whether it happened. Malformed conditions are refused before any frame runs.

`Step` computes `want` from the request and calls `runtime.Frame()` until `ran` reaches it. Only two things end the loop earlier: the game asking to quit, and `stopRequested`. Neither has anything to do with what the client is waiting for. A client that wants a result screen either picks a generous length and overshoots the moment, or sends `step` with one frame followed by `get`, over and over. The first choice loses the exact frame, and the second costs two requests per frame.

The runtime advances at a fixed frame time, so the frame on which something happens is a meaningful result. The place that can see it cheaply is the loop in `Step`, because it already regains control after every frame. I therefore put the condition there and keep the requested length as the upper bound. A condition that never comes true then still ends at the limit that `FramesToStep` accepts.

The next question is what a condition may refer to. `get` and `state` already define how the scene looks to a client: `showing`, `text`, `speed`, `timeScale` and so on. Reusing those names means there is no second vocabulary to learn, and a value copied from a `get` answer can be used as the wanted value. To share the code, I split the body of `Get` into `ObjectJson` and the body of `StateOf` into `StateJson`. The two commands become thin wrappers and their answers stay the same.

I considered letting a condition call a registered operation too, since `call` exists. I leave that out because an operation may change the game, and a condition is evaluated once before the first frame and again after every frame. Reading an object or the scene state has no such effect, so repeating it is harmless.

Most values compare by equality. `FloatJson` writes a float in its shortest decimal form, so a fill of 0.7f reads 0.7 and equals a wanted 0.7. Equality is of little use for a speed or a clock, though, so a number can also be given as an object with `min`, `max` or both, and both ends are inclusive. A vector such as `position` takes a list that is compared element by element, where null leaves a component free. Waiting for a body to fall below a height is then `[null, {"max": -5}, null]`.

The scene's `showing` is a list of panel paths rather than a boolean. For it, a wanted string means that the list contains that path. An object's `showing` is a boolean and compares as one. The two forms cannot be confused, because the presence of `path` decides which answer is read.

Bad conditions need care, because a mistake that is merely never true would run to the limit, and the limit can be as high as a million frames. A misspelt `shwoing` is the obvious case. I cannot check names against the current answer, since the object may not exist yet and `text` appears only when there is a Text component. Two constant lists of accepted names solve this: `ReadUntil` refuses any other name before the first frame. The cost is that a new field in `ObjectJson` or `StateJson` has to be added to its list before a step can wait for it, and the comment above the lists says so.

`CheckWanted` refuses null as a whole value, empty objects and lists, unknown range members, limits that are not numbers, and a `min` above `max`. An `until` that names no value is refused as well. I do not check that the type suits the field, so a wanted string for an object's `showing` is accepted and never matches. The answer then carries `met` as false. `rect` is not accepted, because it is an object itself and exists only when there is a window.

The condition is also checked before the first frame. A tap may already have opened the panel by the time the step starts, and running one more frame would miss the state the client asked for. In that case the answer has `frames` 0 and `met` true. The consequence is that a queued key press has not taken effect at that first check, because input applies at the next frame. A client whose condition already holds before the key acts should run one plain frame first.

A missing object needs no special handling. `ObjectJson` returns only `exists` as false, so a wait for `showing` or `text` simply does not hold yet, and a wait for `exists` false succeeds once the object is gone. A wait for `showing` false on an object that has been destroyed is not met, because `get` does not answer `showing` for it either. I prefer that consistency to a hidden rule.

The early exits keep their meaning. On quit, the loop ends and `met` reports the check made after the last frame. For a stop signal, `stopped` today means the step was cut short of `want`. If the condition comes true on the same frame as the signal, nothing was cut short, so `stopped` is set only when the condition has not been met. Without `until`, `met` stays false throughout and is left out of the answer, so the loop and the answer are what they are now.

Take a panel `Canvas/ResultPanel` that first shows after the 90th frame from now. Today a step with `frames` 600 answers `frames` 600, and the client has to go back to find out when the panel appeared. With `until` holding that path and `showing` true, the same request answers `frames` 90 and `met` true. If the panel never shows, the answer is `frames` 600 and `met` false.

`Step` now depends on `StateJson`, so it moves below `StateOf`, while `ReadUntil` takes its place next to `FramesToStep`, the other reader of a step's arguments. Throwing `RequestError` stays safe, because the condition is parsed before the loop and evaluated between frames. Each evaluation builds one full answer per frame, and for `state` that includes a walk of the scene. That cost is probably small next to the frame itself, and a step without `until` does not pay it.

Tests should pin down a wait that ends on the exact frame, one that is already met and runs 0 frames, and one that reaches the limit. They should also cover both ends of a range, a list with a null component, a path in the scene's `showing`, and a wait for `exists` false. For every refused form, the scene's frame count should be unchanged afterwards. A step without `until` should be shown to answer without `met`.

@@ -1,7 +1,11 @@
 // Automation commands that look at and act on the scene: objects, widgets, keys, time and the
-// operations components register by name.
+// operations components register by name. A step can wait for what "get" and "state" answer.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automation/commands.h"
@@ -23,6 +27,14 @@
 constexpr std::int64_t kMaxStepFrames = 1'000'000;
 // Fingers 0 to 9, so at most ten held at once: a hand's worth, as a touch screen reports them.
 constexpr std::int64_t kFingers = 10;
+// The values a step can wait for, of an object (ObjectJson) and of the scene (StateJson). Any
+// other name in a condition is refused, so a misspelt one does not run the step to its limit;
+// a value added to those answers is added here to be waited for.
+constexpr std::string_view kObjectValues[] = {"exists", "showing",  "position", "rotation",
+                                              "velocity", "speed",  "text",     "fontSize",
+                                              "fill",   "value",    "color",    "sprite"};
+constexpr std::string_view kSceneValues[] = {"time",  "timeScale", "volume",
+                                             "frame", "showing",   "pointerCaptured"};
 
 json ColorJson(const engine::ui::Color& c) {
   return json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
@@ -32,6 +44,42 @@
   json paths = json::array();
   for (const engine::GameObject* o : objects) paths.push_back(o->UniquePath());
   return paths;
+}
+
+// Refuses a wanted value of a condition that is not a boolean, a number, a string, a range
+// {"min": a, "max": b} of numbers (either end may be left out) or a list of these, in which
+// null leaves an element free.
+void CheckWanted(const std::string& name, const json& wanted) {
+  if (wanted.is_boolean() || wanted.is_number() || wanted.is_string()) return;
+  if (wanted.is_array() && !wanted.empty()) {
+    for (const json& part : wanted)
+      if (!part.is_null()) CheckWanted(name, part);
+    return;
+  }
+  if (!wanted.is_object() || wanted.empty())
+    throw RequestError("'" + name + "' of 'until' must be a number, boolean, string, range or list of these");
+  for (const auto& [bound, limit] : wanted.items())
+    if ((bound != "min" && bound != "max") || !limit.is_number())
+      throw RequestError("a range for '" + name + "' of 'until' takes only the numbers 'min' and 'max'");
+  if (wanted.size() == 2 && wanted.at("min").get<double>() > wanted.at("max").get<double>())
+    throw RequestError("the range for '" + name + "' of 'until' has 'min' above 'max'");
+}
+
+// Whether an answered value is the wanted one (of a form CheckWanted lets through).
+bool Matches(const json& wanted, const json& actual) {
+  if (wanted.is_null()) return true;
+  if (wanted.is_object()) {
+    if (!actual.is_number()) return false;
+    const double value = actual.get<double>();
+    return value >= wanted.value("min", value) && value <= wanted.value("max", value);
+  }
+  if (wanted.is_array())
+    return actual.is_array() &&
+           std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(), Matches);
+  // A string against a list of them (the panels showing): one of its entries.
+  if (wanted.is_string() && actual.is_array())
+    return std::find(actual.begin(), actual.end(), wanted) != actual.end();
+  return wanted == actual;
 }
 
 // The button of the object at path, checked the way a player's finger would find it.
@@ -54,8 +102,8 @@
   return {{"paths", PathsJson(name ? scene.FindAllByName(*name) : scene.FindAllWithTag(*tag))}};
 }
 
-json Get(State& state, const Args& args) {
-  std::string path = args.String("path");
+// What "get" answers about the object at path: {"exists": false} alone when there is none.
+json ObjectJson(State& state, const std::string& path) {
   engine::GameObject* object = state.runtime.GetScene().Find(path);
   if (!object) return {{"exists", false}};
 
@@ -85,6 +133,8 @@
                    {"height", FloatJson(rect.height)}};
   return out;
 }
+
+json Get(State& state, const Args& args) { return ObjectJson(state, args.String("path")); }
 
 // Puts an object at a world pose between frames, as a scenario sets up a situation. A body comes
 // to rest there: setting the transform between steps is a teleport, so an interpolated body is
@@ -205,6 +255,7 @@
   return {{"x", FloatJson(at.x)}, {"y", FloatJson(at.y)}};
 }
 
+// The frames a step runs, or the most it runs while it waits for its 'until'.
 std::int64_t FramesToStep(const Runtime& runtime, const Args& args) {
   auto seconds = args.OptNumber("seconds");
   auto frames = args.OptInteger("frames");
@@ -217,27 +268,36 @@
   return static_cast<std::int64_t>(count);
 }
 
-json Step(State& state, const Args& args) {
-  Runtime& runtime = state.runtime;
-  std::int64_t want = FramesToStep(runtime, args);
-  std::int64_t ran = 0;
-  // The game may ask to quit part-way, and so may a stop signal; the program ends at the end of
-  // that frame.
-  bool stopped = false;
-  while (ran < want && !runtime.QuitRequested()) {
-    runtime.Frame();
-    ++ran;
-    if (state.stopRequested && state.stopRequested()) {
-      stopped = ran < want;
-      break;
-    }
-  }
-  json out{{"frames", ran}, {"time", runtime.GetScene().GetTime().time}};
-  if (stopped) out["stopped"] = true;
-  return out;
-}
-
-json StateOf(State& state, const Args&) {
+// What a step waits for: values of the object at path, or of the scene when there is no path.
+struct Until {
+  std::optional<std::string> path;
+  json wanted = json::object();  // by the names "get" or "state" answers them under
+};
+
+// The condition of a step, if it has one, checked in full before any frame runs.
+std::optional<Until> ReadUntil(const Args& args) {
+  const json* request = args.Raw("until");
+  if (!request) return std::nullopt;
+  if (!request->is_object()) throw RequestError("argument 'until' must be an object");
+
+  Until until;
+  until.path = Args(*request).OptString("path");
+  std::span<const std::string_view> known = kSceneValues;
+  if (until.path) known = kObjectValues;
+  for (const auto& [name, wanted] : request->items()) {
+    if (until.path && name == "path") continue;
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw RequestError("'until' cannot wait for '" + name + "' of " +
+                         (until.path ? "an object" : "the scene"));
+    CheckWanted(name, wanted);
+    until.wanted[name] = wanted;
+  }
+  if (until.wanted.empty()) throw RequestError("'until' names no value to wait for");
+  return until;
+}
+
+// What "state" answers about the scene.
+json StateJson(State& state) {
   engine::Scene& scene = state.runtime.GetScene();
   json showing = json::array();
   scene.Walk([&](engine::GameObject& o) {
@@ -252,6 +312,45 @@
   return answer;
 }
 
+json StateOf(State& state, const Args&) { return StateJson(state); }
+
+// Whether every wanted value is as wanted now. A value that is not answered (the object is not
+// there yet, or has no such component) is not.
+bool Holds(State& state, const Until& until) {
+  const json answer = until.path ? ObjectJson(state, *until.path) : StateJson(state);
+  for (const auto& [name, wanted] : until.wanted.items()) {
+    const auto actual = answer.find(name);
+    if (actual == answer.end() || !Matches(wanted, *actual)) return false;
+  }
+  return true;
+}
+
+// Runs the frames asked for. With 'until' they are a limit: the step ends as soon as the
+// condition holds, without a frame when it holds already, and "met" answers whether it did.
+json Step(State& state, const Args& args) {
+  Runtime& runtime = state.runtime;
+  const std::int64_t want = FramesToStep(runtime, args);
+  const std::optional<Until> until = ReadUntil(args);
+  std::int64_t ran = 0;
+  bool met = until && Holds(state, *until);
+  // The game may ask to quit part-way, and so may a stop signal; the program ends at the end of
+  // that frame.
+  bool stopped = false;
+  while (ran < want && !met && !runtime.QuitRequested()) {
+    runtime.Frame();
+    ++ran;
+    met = until && Holds(state, *until);
+    if (state.stopRequested && state.stopRequested()) {
+      stopped = ran < want && !met;
+      break;
+    }
+  }
+  json out{{"frames", ran}, {"time", runtime.GetScene().GetTime().time}};
+  if (until) out["met"] = met;
+  if (stopped) out["stopped"] = true;
+  return out;
+}
+
 engine::Value ToValue(const json& arg, std::size_t index) {
   if (arg.is_boolean()) return arg.get<bool>();
   if (arg.is_number()) return arg.get<double>();
